`Wirbelgitter()` ignores the model's `mindestens`, its minimum number of strips per interval, so narrow trapezoids cannot be given more strips in the extrapolated result. Honour it there and in `WirbelgitterGroessen()`, refusing minimums above the largest spanwise division. Results for the default of two must not change.

`Basis` halves `spannweise` and `tiefe` from the model's division, but sets the third field of its result to the constant 1. The lattices are `kFaktoren` multiples of that base, so each interval gets a minimum of two, three and four strips whatever the caller puts into `mindestens`. The field is part of the model's division and is documented as a minimum per interval, and a single lattice probably follows it already. A model with a very narrow trapezoid therefore has no way to refine that interval in the extrapolated result, short of raising the division of the whole span.

I treat the minimum like the other two fields and take half of it, rounded up. The alternative is to pass `mindestens` through unhalved, but the factors start at 2, so the default of two would then double every minimum and move existing results. With halving, the default still gives a base of 1. A minimum of 4 gives 1 under the present lines, hence at least 2, 3 and 4 strips; under the new lines it gives 2, hence at least 4, 6 and 8. A minimum of 3 also rounds up to a base of 2, so the coarsest lattice has at least 4 strips per interval and does not fall short of the request.

Values of zero or below have no effect on the base today, so `std::max` keeps the base at 1 for them. At the other end, a huge value must not reach the addition in `Basis` or the multiplication by the factors, where an `int` can overflow. I therefore refuse a minimum above `kGroessteTeilungSpannweise` with the existing message about an invalid division, and `WirbelgitterGroessen` returns its empty list for the same input, so that the two agree. In `Rechnen` this check depends on `extrapoliert`, because a single lattice does not go through `Basis` and should accept what it accepts now. Large minimums below that limit still have to pass the solver's limit on unknowns.

A test should pin down that minimums of 1 and 2 give the same lattice sizes, and that a minimum of 4 gives at least 4 strips in a narrow interval of the coarsest lattice. It should also check that a minimum of 401 fails in `Wirbelgitter` and yields no sizes. A finer minimum raises the number of unknowns, so a model with many trapezoids may now be refused as too large when it asks for one; that follows from the request.

@@ -25,10 +25,12 @@
          std::isfinite(w.lastmitteLeitwerk.value_or(0));
 }
 
-// The three lattices are 2, 3 and 4 times this one: half the model's division, rounded up, and
-// at least one strip per interval (two, three and four in the lattices).
+// The three lattices are 2, 3 and 4 times this one: half the model's division and half its
+// minimum of strips per interval, each rounded up, the minimum at least one (the default minimum
+// of two gives one here, and two, three and four in the lattices). The division has been checked
+// before: a minimum beyond the largest division does not get here.
 Gitterteilung Basis(const Gitterteilung& g) {
-  return {(g.spannweise + 1) / 2, (g.tiefe + 1) / 2, 1};
+  return {(g.spannweise + 1) / 2, (g.tiefe + 1) / 2, std::max(1, (g.mindestens + 1) / 2)};
 }
 constexpr std::array<int, 3> kFaktoren{2, 3, 4};
 // When the neutral points of those are not monotone (the coarsest not yet on its way to the
@@ -163,7 +165,10 @@
   WirbelgitterErgebnis e;
   const Gitterteilung& g = m.gitter;
   if (g.spannweise < 1 || g.spannweise > WirbelgitterLoeser::kGroessteTeilungSpannweise ||
-      g.tiefe < 1 || g.tiefe > WirbelgitterLoeser::kGroessteTeilungTiefe) {
+      g.tiefe < 1 || g.tiefe > WirbelgitterLoeser::kGroessteTeilungTiefe ||
+      // Only the extrapolated lattices derive their minimum from the model's (see Basis()); a
+      // single lattice hands it to the solver as it is.
+      (extrapoliert && g.mindestens > WirbelgitterLoeser::kGroessteTeilungSpannweise)) {
     e.fehler = QT_TRANSLATE_NOOP("Tarolin", "Die Teilung des Wirbelgitters ist ungültig.");
     return e;
   }
@@ -294,7 +299,8 @@
   const Gitterteilung& g = modell.gitter;
   std::vector<GitterGroesse> gitter;
   if (g.spannweise < 1 || g.spannweise > WirbelgitterLoeser::kGroessteTeilungSpannweise ||
-      g.tiefe < 1 || g.tiefe > WirbelgitterLoeser::kGroessteTeilungTiefe)
+      g.tiefe < 1 || g.tiefe > WirbelgitterLoeser::kGroessteTeilungTiefe ||
+      g.mindestens > WirbelgitterLoeser::kGroessteTeilungSpannweise)
     return gitter;
   for (int faktor : kFaktoren)
     gitter.push_back(WirbelgitterLoeser::GroesseVorab(modell, Basis(g), faktor));
